The upload tests use generated content that is supposed to differ from chunk to chunk, but it repeats, so every 4 MiB chunk is the same. A chunk sent with another chunk's bytes would pass unnoticed. Make the content really differ per chunk, and have the resume test and the held-chunks test confirm that each chunk sent carries the bytes of its own range.

The comment on makeFile promises a pattern that differs per chunk, but the formula does not deliver it. Each byte is the position times 31, divided by 4096 and cut to eight bits. Moving on by 1048576 bytes adds 31 * 256 to the quotient, which vanishes in the cast, so the content repeats every MiB. A 4 MiB chunk is four such periods, and every full chunk is therefore identical. The in-memory source uses the same formula and has the same fault. For example, the bytes at positions 0 and 4194304 are both 0 today, because 4194304 * 31 / 4096 is 31744, a multiple of 256.

This matters most in the resume test, which compares a SHA-256 per chunk index. With identical chunks, that comparison holds even if the client sends chunk 0 five times. The expected bytes also come from uploads::readRange, the function a file source reads through, so a reader that ignores its offset would be wrong on both sides and still agree. The held-chunks test checks which ranges are read and how often each chunk arrives, but not what is stored for the chunks that were sent.

I add the number of whole MiB before the position to the existing term. That keeps the pattern cheap and deterministic, and it removes the repetition exactly where it arises. Position 0 still gives 0, position 1048576 gives 1 instead of 0, and position 4194304 gives 4 instead of 0. Chunks that start on a MiB boundary now differ by a constant offset, which stays distinct for the first 256 MiB, far beyond the 20 MiB files here. Changing the multiplier alone would not help: any whole multiplier over 4096 still repeats within a MiB. Random bytes would avoid repetition, but the expectations would then need a stored copy of the content.

The formula belongs in one helper that returns any range of the content, since makeFile, the in-memory source and the expectations all need the same bytes. The resume test can then compute its expected hash without going through the reader under test. It should also assert that neighbouring chunks have different hashes, with the last compared against the first, so that a later change to the pattern cannot quietly make them all alike again. In the held-chunks test, chunks 1, 3 and 4 are the ones sent, so their stored hashes should match their own ranges. Chunks 0 and 2 keep the placeholder "x" and are not hashed.

File sizes and names do not change, and makeFile still writes in blocks of at most 65536 bytes, with a shorter last block when the size requires it. The fake platform checks chunks for their length and keeps a checksum, so different content should not affect how it accepts them. The conversion from char to uint8_t in the in-memory source preserves the byte value modulo 256, so both kinds of source hold the same content at the same position.

@@ -13,15 +13,23 @@
 
 class UploadsTest : public PlatformTest {
  protected:
+  // Bytes [offset, offset + length) of the content of every test source. The first term
+  // alone repeats every MiB, which would make all chunks alike; the second tells them apart.
+  static std::string pattern(int64_t offset, int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int64_t at = offset + static_cast<int64_t>(i);
+      bytes[i] = static_cast<char>(at * 31 / 4096 + at / 1048576);
+    }
+    return bytes;
+  }
   // A file of `size` bytes with a pattern that differs per chunk.
   std::string makeFile(int64_t size) {
     const std::string path = dir() + "/f" + std::to_string(size) + ".bin";
     std::ofstream out(path, std::ios::binary);
-    std::string block(65536, '\0');
     for (int64_t done = 0; done < size;) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((done + i) * 31 / 4096);
-      const int64_t n = std::min<int64_t>(size - done, block.size());
-      out.write(block.data(), n);
+      const int64_t n = std::min<int64_t>(size - done, 65536);
+      out.write(pattern(done, n).data(), n);
       done += n;
     }
     return path;
@@ -31,8 +39,8 @@
   // A source of `size` bytes in memory that notes every range read and answers it only
   // after a turn of the main loop, as a reader that awaits does.
   uploads::Source memory(const std::string& name, int64_t size) {
-    auto bytes = std::make_shared<ApiClient::Bytes>(static_cast<size_t>(size));
-    for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<uint8_t>(i * 31 / 4096);
+    const std::string content = pattern(0, size);
+    auto bytes = std::make_shared<ApiClient::Bytes>(content.begin(), content.end());
     uploads::Source s{.size = size, .fileName = name, .kind = "video_source", .purpose = "video"};
     s.read = [bytes, this](int64_t offset, int64_t length) -> Task<ApiClient::Bytes> {
       return readLater(bytes, offset, length, &reads);
@@ -138,10 +146,9 @@
   EXPECT_TRUE(up.complete);
   for (int64_t i = 0; i < 5; ++i) {
     EXPECT_EQ(up.puts.at(i), 1) << "chunk " << i;
-    EXPECT_EQ(up.chunks.at(i), area_uploads::sha256([&] {
-                auto b = uploads::readRange(path, i * 4194304, 4194304);
-                return std::string(b.begin(), b.end());
-              }()));
+    // Expected from the pattern itself, not through the reader the upload uses.
+    EXPECT_EQ(up.chunks.at(i), area_uploads::sha256(pattern(i * 4194304, 4194304))) << "chunk " << i;
+    EXPECT_NE(up.chunks.at(i), up.chunks.at((i + 1) % 5)) << "chunk " << i;
   }
   EXPECT_EQ(fp.requestsTo("POST", "/media/v1/uploads").size(), 2u);
   EXPECT_EQ(fp.requests().size(), 2u + 5u + 1u);  // two starts, five chunks, one finish
@@ -203,6 +210,10 @@
   const auto& up = model().uploads.at("up-held");
   EXPECT_TRUE(up.complete);
   EXPECT_EQ(up.puts, (std::map<int64_t, int>{{1, 1}, {3, 1}, {4, 1}}));
+  // Each chunk sent holds the bytes of its own range.
+  for (int64_t i : {1, 3, 4}) {
+    EXPECT_EQ(up.chunks.at(i), area_uploads::sha256(pattern(i * chunk, chunk))) << "chunk " << i;
+  }
 }
 
 // A read that fails ends the upload with its error: nothing after it is sent or retried.
